FilePicture::Make empties the whole work folder before it writes a new index, so the folder has to be reserved for these indexes, and a PNG kept there is deleted by the very call that should show it. Let a work folder hold other files, the PNG included. Make should still clear out the index folders of earlier pictures, but leave everything else where it is, including foreign files that sit inside such a folder. A new picture must not reuse a folder that stayed behind. If workDir names a regular file, Make should fail rather than replace it.

Make starts its work on disk with `std::filesystem::remove_all(workDir, ec)`. That gets rid of the indexes of earlier pictures, but also of whatever else is in the folder. The comment above the call admits as much: the folder must be for these indexes alone and must not hold the PNG. The header promises something narrower, namely that older indexes under `workDir` are removed. I want the code to do what the header says.

The worst case is the natural one of keeping a picture next to its index. Take a `workDir` of /tmp/w that holds shot.png and notes.txt, and call Make on /tmp/w/shot.png. Today both files vanish, and then /tmp/w/Picture1 is created with an index whose page points at a PNG that is gone. The size is probably read before the deletion, so the caller probably gets a Picture back and only finds out when nothing is drawn. With the new code both files stay, and the index in Picture1 points at a PNG that is still there.

One alternative is to refuse a PNG that lies under `workDir`. That would protect the PNG but still delete notes.txt, and it would turn a reasonable request into a failure. Another is to drop the cleanup and rely on Release. Then every picture that is never released, for instance because the process ended first, would leave a folder behind for good. So the cleanup stays, but it has to recognise what belongs to Make.

The name gives that away. Make calls its folders "Picture" plus a number, and the index inside repeats the folder name with "@1x.json" after it. I treat a directory as an index folder only when its name is that prefix followed by at least one digit and nothing but digits. Picture12 qualifies, while Picture, Pictures and Picture1-old do not. Links are skipped, because the check uses `symlink_status`, so a link that happens to be called Picture3 is left alone.

A matching name is still no proof that all the contents are ours, so I do not want `remove_all` even there. Release already has the careful approach: delete the one index file, then remove the folder, which `std::filesystem::remove` refuses while anything else is inside. I move that into a helper that Release and the cleanup share. For Release the result is the same as now, since its guard on the sprite name and the absolute path stays in front. The index file name also gets a single definition, used for writing and for deleting, so the two cannot drift apart.

The cleanup needs one step beyond what Release does. If the index cannot be opened for writing, an empty folder may be left with no index in it, and the shared helper stops when it finds no index to delete. The cleanup therefore also tries a plain remove on each recognised folder, which succeeds only when the folder is empty. The price is that an empty folder that somebody else named Picture7 disappears too, which I find acceptable because it holds no data.

Since folders can now survive the cleanup, the choice of a new name has to change as well. Suppose /tmp/w/Picture1 holds an old index and a notes.txt, and this is the first call in the process. Today the folder is wiped and Picture1 is made again. With the new code its index goes, notes.txt keeps the folder alive, and `serial` moves on until it reaches a name that does not exist, which here is Picture2. The counter still only goes up, so no name is used twice within a process, which the path cache depends on.

The walk over the folder should not throw, because Make reports trouble through `ec`. I use the `directory_iterator` constructor and `increment` that take an error code; a missing `workDir` then simply yields no entries, and `create_directories` makes it as before. I collect the matching paths first and delete afterwards, since changing a directory during iteration gives no firm guarantee about what the iterator sees.

One difference is visible at the edge. If `workDir` names a regular file, `remove_all` deletes it today and a directory takes its place. From now on the file stays, `create_directories` fails, and Make logs its "cannot make the folder" warning. That fits the aim of not destroying what Make did not write. The share sheet passes a preview folder of its own under the data folder, so its old index folders are still cleared on each call.

A test should call Make twice with the PNG and a second file inside `workDir`, then check that both files survive, that the first index folder is gone and that the second exists. Another should put a foreign file into the first index folder and expect that file to remain, its index to be gone, and the next picture to use a different folder. A third should pass a regular file as `workDir` and expect no picture and an intact file.

@@ -3,14 +3,17 @@
  * writes a one-sprite JSON index whose page points back at the PNG, and returns a Picture that
  * names the index's folder as its sheet. The pixels are not copied, so the PNG must stay where it
  * is until it has been loaded. Release takes that Picture back and deletes the index, but leaves
- * the PNG alone.
+ * the PNG alone. The work folder may hold other files, the PNG among them: Make clears only the
+ * index folders of earlier pictures out of it.
  */
 #include "platform/services/file_picture.h"
 
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,44 @@
 #include "platform/core/sprite_atlas.h"
 
 namespace platform {
+
+namespace {
+
+// Make names its index folders with this and a number: Picture1, Picture2 and so on.
+constexpr std::string_view kFolderPrefix = "Picture";
+
+bool IsIndexFolderName(const std::string& name) {
+    return name.size() > kFolderPrefix.size() && name.starts_with(kFolderPrefix) &&
+           name.find_first_not_of("0123456789", kFolderPrefix.size()) == std::string::npos;
+}
+
+std::filesystem::path IndexFile(const std::filesystem::path& folder) {
+    return folder / (folder.filename().string() + "@1x.json");
+}
+
+// Deletes the index in the folder, then the folder itself unless it holds something else.
+void RemoveIndex(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::remove(IndexFile(folder), ec)) std::filesystem::remove(folder, ec);
+}
+
+// Clears the index folders of earlier pictures out of workDir and leaves the rest of it.
+void RemoveOldIndexes(const std::filesystem::path& workDir) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed from the directory during the walk.
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator it(workDir, ec), end; it != end; it.increment(ec))
+        if (std::filesystem::is_directory(it->symlink_status(ec)) &&
+            IsIndexFolderName(it->path().filename().string()))
+            folders.push_back(it->path());
+    for (const auto& folder : folders) {
+        RemoveIndex(folder);
+        // A failed write can leave a folder without an index; this removes it only when empty.
+        std::filesystem::remove(folder, ec);
+    }
+}
+
+}  // namespace
 
 std::optional<Vec2> FilePicture::PngSize(const std::filesystem::path& png) {
     std::ifstream in(png, std::ios::binary);
@@ -52,11 +93,15 @@
     // this process.
     static int serial = 0;
     std::error_code ec;
-    // Everything in workDir goes, so it must be a folder for these indexes alone and must not hold
-    // the PNG itself. Pictures made earlier with the same workDir lose their index too.
-    std::filesystem::remove_all(workDir, ec);
-    std::string name = "Picture" + std::to_string(++serial);
-    auto folder = std::filesystem::absolute(workDir, ec) / name;
+    // Pictures made earlier with the same workDir lose their index; other files there stay.
+    RemoveOldIndexes(workDir);
+    // An old folder stays when it holds other files too, so take the next name that is free.
+    std::string name;
+    std::filesystem::path folder;
+    do {
+        name = std::string(kFolderPrefix) + std::to_string(++serial);
+        folder = std::filesystem::absolute(workDir, ec) / name;
+    } while (std::filesystem::exists(folder, ec));
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         Log::Warning("cannot make the folder " + folder.string() + ": " + ec.message());
@@ -77,7 +122,7 @@
                                 {"h", static_cast<int>(size->y)},
                                 {"canvasW", size->x},
                                 {"canvasH", size->y}}}}}};
-    std::ofstream out(folder / (name + "@1x.json"));
+    std::ofstream out(IndexFile(folder));
     out << index.dump();
     if (!out) {
         Log::Warning("cannot write a picture index in " + folder.string());
@@ -96,9 +141,7 @@
     // A Picture with an empty sheet also stops here, as an empty path is not absolute.
     if (picture.sprite != kSprite || !folder.is_absolute()) return;
     SpriteAtlas::Unload(picture.sheet);
-    std::error_code ec;
-    if (std::filesystem::remove(folder / (folder.filename().string() + "@1x.json"), ec))
-        std::filesystem::remove(folder, ec);
+    RemoveIndex(folder);
 }
 
 }  // namespace platform
